The Base64 decode tests never notice when fw_XmlBase64Decode writes past the room it is given, which would corrupt a caller's memory. Make them catch such writes, and confirm for the non-empty Python-checked inputs that room for exactly the decoded bytes suffices, with and without line feeds.

The case loop in DecodeResults hands fw_XmlBase64Decode an eight-byte array and a smaller c.room, then compares only the first strlen(c.bytes) bytes. Its own comment says that whatever lies behind them is not checked. The array also starts as zeros, so a stray zero written behind the room would leave no trace even if somebody looked there. In AgreesWithPython the bytes come back through dec, which points into an fwXmlBase64Buffer. That buffer keeps one spare byte, so this path says little about a destination of exactly the decoded size.

Take u"QUJD" with room 2. Today the loop compares "AB" and ignores the rest, so a decoder that also stored 0x43 in out[2] before reporting the error would still pass. If the array is filled with 0xEE first, out[2] to out[7] must still hold 0xEE afterwards, and the stray 0x43 fails the check. I use a non-zero fill because a stray terminator is a likely mistake, and zeros would hide it. I do not check the bytes between the named ones and the end of the room, since the decoder may use its room as it likes.

For the generated inputs I decode straight into a vector of length + 4 bytes but pass only length as the room. The result must be 2 with error 0, and the whole vector must equal the input followed by four 0xEE bytes. For the one-byte input this means a room of 1 and four guard bytes behind it. I run this on text and on the unbroken line, because a line feed that follows the last group is read when the room is already full and must not count as needing more space.

The direct decode sits inside the if (length) block, so the empty input does not take part, and I leave a room of 0 unspecified. The existing comparisons stay, and only the comment about unchecked bytes has to change. I expect the current decoder to satisfy the new checks, because its size parameter is meant as the limit of the destination, but running the tests still has to confirm that.

@@ -115,6 +115,15 @@
     if (length) {
       ASSERT_NE(dec, nullptr);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(dec), size_t(length)), bytes);
+      // Room for exactly the decoded bytes is enough, with and without line feeds, and the four
+      // guard bytes behind it keep their value.
+      for (const std::u16string& t : {text, W(line)}) {
+        std::vector<uint8_t> exact(size_t(length) + 4, 0xEE);
+        int directError = -1;
+        EXPECT_EQ(fw_XmlBase64Decode(t.c_str(), exact.data(), length, &directError), 2) << bytes.size();
+        EXPECT_EQ(directError, 0) << bytes.size();
+        EXPECT_EQ(std::string(exact.begin(), exact.end()), bytes + std::string(4, '\xEE'));
+      }
     }
     EXPECT_EQ(error, 0);
   }
@@ -174,12 +183,16 @@
       {u"", 3, 2, 0, ""},
   };
   for (const Case& c : cases) {
-    uint8_t out[8] = {};
+    uint8_t out[8];
+    std::memset(out, 0xEE, sizeof out);
     int error = -1;
     EXPECT_EQ(fw_XmlBase64Decode(c.text, out, c.room, &error), c.result) << U8(c.text) << " room " << c.room;
     EXPECT_EQ(error, c.error) << U8(c.text) << " room " << c.room;
-    // Compares as many bytes as the case names; what lies behind them is not checked.
+    // Compares as many bytes as the case names. What lies between them and the end of the room is
+    // not checked, but every byte behind the room must keep the fill value.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), std::strlen(c.bytes)), c.bytes) << U8(c.text);
+    for (size_t i = size_t(c.room); i < sizeof out; ++i)
+      EXPECT_EQ(out[i], 0xEE) << U8(c.text) << " room " << c.room << " byte " << i;
   }
 
   int error = -1;
